The page walk in the credits tests stops once today's instalment is paid, with the card offering to pay more. The end of a credit's life is not walked there: repaying everything that is left, being told that the credit is repaid in full, and closing it so that its card offers no payment. Please cover that walk on the page with a small new credit. Also, after a close has been refused, check that the credit concerned is still open and owes the same amount. These are the steps that finish a debt, so a regression there should fail a test.

The page walk in this class ends on a card that is still alive. Its last check reads the button `"crPay_" + id` and expects "Внести ещё", which is right for a credit with one day paid and most of the money still owed. The comment at the top of the file describes the same stop: a new credit, today's amount paid, the card turning green. Repayment in full and the close that follows it are not part of that walk.

Closing is tested, but by direct requests. `payOnceCancelAndClose` posts to `/api/credits/4/close`, expects 200, reads the credits again and expects 409 for a second close. That pins down the back end and says nothing about the page. A card that keeps its payment button after the close, or a full repayment announced like any other, would pass those lines.

The refused close has a smaller gap. The test compares `refused.status` with 409, and after the re-read it looks at the coffee machine credit alone. A back end that answered 409 and still marked the other credit closed would get through. The re-read is already in `closed`, so I can check there that "Рассрочка на ПК" is open and that its `left` equals `pc.left`. The earlier payment in that test is cancelled before the close, so the starting figure is the right one to expect.

For the page walk I want a credit of my own, not one from the sample. The demo's books refuse a payment larger than the wallet holds, so repaying a big sample credit could fail for a reason that has nothing to do with this walk. A total of 6 000 with 3 000 a day is small enough to repay at once. It also keeps the full repayment distinct from the daily instalment, which a total of 3 000 would not.

Compare the two walks by their values. The present form lines enter a total of "90 000" and a daily amount of "3 000", so one day's payment leaves 87 000 and the card offers another payment. The new walk enters "6 000" and "3 000", then types "6 000" into `crPayAmount`. That leaves 0, and the toast must read "Платёж записан — кредит выплачен полностью". The longer text belongs to a payment equal to everything that is left, which is why I also compare `sheet->draft().left` with 6 000 before submitting.

Both walks fill the same form in the same way, with a different name and total. Copying the six lines would leave two places to update when a field is renamed, so I move them into `submitDailyPay`, next to `read` and `byName`. It contains no QVERIFY or QTRY checks. Those return only from the function they stand in, so a failure inside a helper would let the caller carry on with a bad pointer. Waiting for the form and for its disappearance therefore stays in the tests.

Between the repayment and the close, the credit must have nothing left and still be open. The sample already treats these as separate states, and the page keeps closing as an action of its own. I wait for `card->credit().left` to reach 0, because the credits are re-read after the write, and then check `closed` at once. If a payment ever started closing credits by itself, that check would say so.

For the close itself I call `closeCredit` with the screen as its context. It is the section's own entry point and it posts without opening a sheet. The card probably calls it from its close button, but I do not want to guess that button's object name. This means that the walk covers the action and the card's response, not the click. I pass a copy of the credit, because the card replaces its own when the fresh data arrives, and a reference into the card could change while the request is running.

After the close I wait for the card's credit to be closed and compare `screen->loan(id)` with the pointer held since the credit was added. This is the same in-place update that the existing walk checks after a payment. Then `"crPay_" + id` must no longer be found on the card, because a closed credit offers nothing. I let that check retry, since widgets taken out during a rebuild may be deleted a moment later.

The existing walk keeps its values and its checks, as only the filling of the form goes through the shared function. The new walk waits for the card count to grow by one before it looks the credit up in `creditsProvider()`, so it does not read the list too early. The comment at the top gains the repayment and the close, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // up, only the director's roles see it, a payment is booked once per
 // clientId and moves the figures, a cancelled payment gives its money back,
 // closing waits until nothing is left; and the director's walk on the page:
-// a new credit paid every day, today's amount paid, the card turning green.
+// a new credit paid every day, today's amount paid, the card turning green;
+// then a small credit repaid whole from its card and closed.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +35,18 @@
         if (x.name == name)
             return &x;
     return nullptr;
+}
+
+// Fills the form of a new credit the club pays 3 000 on every day, and sends it. Waiting for the
+// sheet to open and to go stays with the test, where a failed check ends the test itself.
+void submitDailyPay(CreditForm *form, const QString &name, const QString &total)
+{
+    form->findChild<QLineEdit *>("crName")->setText(name);
+    auto *type = form->findChild<QComboBox *>("crType");
+    type->setCurrentIndex(type->findData(CreditType::dailyPay));
+    form->findChild<QLineEdit *>("crTotal")->setText(total);
+    form->findChild<QLineEdit *>("crDaily")->setText("3 000");
+    form->submit();
 }
 
 } // namespace
@@ -152,6 +165,9 @@
         QCOMPARE(call(api, "POST", "/api/credits/4/close").status, 200);
         const Credits closed = read(api);
         QVERIFY(byName(closed, "Рассрочка на кофемашину")->closed);
+        // The refused close left its credit as it was: open, with the same money to repay.
+        QVERIFY(!byName(closed, "Рассрочка на ПК")->closed);
+        QCOMPARE(byName(closed, "Рассрочка на ПК")->left, pc.left);
         QCOMPARE(call(api, "POST", "/api/credits/4/close").status, 409);
     }
 
@@ -175,12 +191,7 @@
         // The inner parentheses make this an assignment inside the condition, repeated until the
         // sheet is there.
         QTRY_VERIFY((form = page.sheet<CreditForm>()));
-        form->findChild<QLineEdit *>("crName")->setText("Рассрочка на диваны");
-        auto *type = form->findChild<QComboBox *>("crType");
-        type->setCurrentIndex(type->findData(CreditType::dailyPay));
-        form->findChild<QLineEdit *>("crTotal")->setText("90 000");
-        form->findChild<QLineEdit *>("crDaily")->setText("3 000");
-        form->submit();
+        submitDailyPay(form, "Рассрочка на диваны", "90 000");
         QTRY_VERIFY(page.noSheet());
         QTRY_COMPARE(int(screen->findChildren<Loan *>().size()), before + 1);
         const Credit *added = byName(*creditsProvider().value(), "Рассрочка на диваны");
@@ -212,6 +223,52 @@
         QVERIFY(!card->findChild<QWidget *>("crBox_" + id));
         QCOMPARE(card->findChild<Btn *>("crPay_" + id)->text(), QStringLiteral("Внести ещё"));
     }
+
+    // The director repays a small credit whole from its card, is told so,
+    // and closes it: the same card stays and offers no payment.
+    void directorRepaysAndClosesOnPage()
+    {
+        DemoScope demo;
+        QVERIFY(demo.signIn(1));
+        SheetPage page;
+        auto *screen = new CreditScreen(&page.host);
+        screen->resize(page.host.size());
+        screen->show();
+        QTRY_VERIFY(screen->findChild<Btn *>("crAdd"));
+        const int before = screen->findChildren<Loan *>().size();
+
+        screen->findChild<Btn *>("crAdd")->click();
+        CreditForm *form = nullptr;
+        QTRY_VERIFY((form = page.sheet<CreditForm>()));
+        submitDailyPay(form, "Рассрочка на лампы", "6 000");
+        QTRY_VERIFY(page.noSheet());
+        QTRY_COMPARE(int(screen->findChildren<Loan *>().size()), before + 1);
+        const Credit *added = byName(*creditsProvider().value(), "Рассрочка на лампы");
+        QVERIFY(added);
+        const QString id = added->id;
+        Loan *card = screen->loan(id);
+        QVERIFY(card);
+
+        card->findChild<Btn *>("crPay_" + id)->click();
+        CreditPaySheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = page.sheet<CreditPaySheet>()));
+        QCOMPARE(sheet->draft().left, qint64(6'000));
+        // All that is left, not the day's 3 000.
+        sheet->findChild<QLineEdit *>("crPayAmount")->setText("6 000");
+        sheet->submit();
+        QTRY_VERIFY(page.noSheet());
+        QTRY_VERIFY(Toast::current(&page.host));
+        QCOMPARE(Toast::current(&page.host)->text(), QStringLiteral("Платёж записан — кредит выплачен полностью"));
+        QTRY_COMPARE(card->credit().left, qint64(0));
+        QVERIFY(!card->credit().closed);
+
+        // A copy, because the card replaces its own credit when the fresh data arrives.
+        const Credit repaid = card->credit();
+        closeCredit(screen, repaid);
+        QTRY_VERIFY(card->credit().closed);
+        QCOMPARE(screen->loan(id), card);
+        QTRY_VERIFY(!card->findChild<Btn *>("crPay_" + id));
+    }
 };
 
 QTEST_MAIN(TestCreditDemo)
